The line that closes a language in the course check is written in two places. `LanguageCheck::run()` writes it after a complete walk, and `check_course` writes a bare FAILED line when `run()` returned early, which it learns from the `summarised` flag. Anyone who changes the closing line or adds an early return has to keep both functions in step. Please let `LanguageCheck` write its own closing line on every path, and separate playing the walk from reporting its result. The output text, the return value of `check_course` and which run folders are kept must stay as they are.

`LanguageCheck::run()` does several jobs in one body. It reads the course, fills in the `WalkOptions`, makes the `RunFolder`, plays the walk, inspects the saved record, writes the summary line and removes the folder. It has two early returns, one when module 0 is not loaded and one when the run timed out. Neither of them writes a closing line.

That gap is what `summarised` exists for. `run()` sets it just after the summary, and `check_course` tests it after each `check.run()` so that it can write "FAILED" itself. The closing line therefore has two formats in two functions, joined by a flag. Someone reading `run()` alone cannot tell that a language which stops early still gets a last line.

The cause is that playing and reporting are mixed, so an early return from playing also skips the reporting. I split them. `play()` takes the folder and the course, and returns the description of what was played, or an empty string when the run timed out. `write_verdict()` takes that description, writes the closing line and returns whether the language passed. `run()` is then short: it reads the course, handles the missing module 0, makes the folder, plays, reports and removes the folder if allowed.

A smaller repair would be to write the FAILED line before each early return in `run()`. That removes the flag, but it leaves three print statements for one line, and the next early return can forget its own. Another option is a destructor that writes the line, but output from a destructor is harder to follow, and the folder removal needs the verdict anyway. With a returned description, an early return in `play()` cannot skip the closing line.

The verdict needs care, because an empty description must never read as a pass. `write_verdict()` therefore computes `passed` as a non-empty `played` together with `failures == 0`. When `played` is empty it writes only the stem and FAILED, as `check_course` does now. The removal in `run()` uses the returned `passed`, so a run that timed out keeps its folder, just as the early return keeps it today.

Take a stem ENG whose walk finishes 12 scenes with 60 items, clicks 20 of 20 spots and has no failure. Today `run()` prints "ENG: 12 scenes played (60 items), 20 of 20 map spots clicked, left from the world map: passed", sets `summarised` and removes the folder unless `keep` is set. Afterwards `play()` returns the text from "12 scenes" to "world map", and `write_verdict()` puts the stem before it and ": passed" after it. The line is the same, and it is still written before the folder goes.

Now let the same language time out with one entry in `result.failures`. Today `fail()` writes that entry, `run()` returns with `summarised` still false, and `check_course` prints "ENG: FAILED". Afterwards `fail_each()` writes the entry, `play()` returns an empty string, and `write_verdict()` prints "ENG: FAILED" from inside `run()`. In both versions `failures` is 1, so `failed` grows by one.

There is one odd combination: an early return with no failure recorded. Today it prints FAILED, yet `check.failures > 0` is false and the language is not counted. It should hardly arise, since a course that cannot be read at all carries a problem saying why, and a timed-out run probably adds a failure too. I keep the counting expression in `check_course` exactly as it is, because a different return value does not belong in a restructuring. The printed line and the kept folder are also the same in that case.

Two smaller things follow from the split. The loops over `course.problems` and `result.failures` do the same work, so both go through `fail_each()`, which calls `fail()` in order. The walk options are now filled only once module 0 is known to be loaded, where today they are prepared and then thrown away. `choose_names` and `all_picture_scenes` probably do nothing beyond producing their results, so skipping them for an unreadable course changes nothing that a user sees. The comment at the top of the file should also name `write_verdict()`, because it explains how the result is reported.

The public function keeps its signature, so the command-line tool and the whole-course test call it as before. A test should pin down the exact closing lines: a passing language with its counts, a language with failures after a complete walk, and a language whose module 0 cannot be loaded, which must end in a single bare FAILED line after its problems. It should also confirm that a passing run's folder is removed without `keep` and that a failing one stays. The timeout path is expensive to reach with the real program, so I would check that one by reading the code.

@@ -2,9 +2,9 @@
  * Plays a built course with the program itself, once per language, and reports what failed. The
  * languages come from the .LNG files of the course folder; for each one a LanguageCheck reads the
  * course, plans a walk over its picture scenes and map spots, runs it in a folder of its own and
- * looks at the record the program saved. fail() writes a line and counts it, and check_course
- * turns these counts into its result. The folder of a language that failed is left in place, so
- * that its run can be looked at.
+ * looks at the record the program saved. fail() writes a line and counts it, write_verdict()
+ * writes the line that closes the language, and check_course turns the counts into its result.
+ * The folder of a language that failed is left in place, so that its run can be looked at.
  */
 #include "play/course_check.h"
 
@@ -73,15 +73,21 @@
     std::FILE* out;
     std::string stem;
     int failures = 0;
-    // Set once the closing line is written; check_course writes a FAILED line of its own when
-    // run() returned before that.
-    bool summarised = false;
 
     void fail(const std::string& message) {
         std::fprintf(out, "  %s: %s\n", stem.c_str(), message.c_str());
         ++failures;
     }
+    void fail_each(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) fail(message);
+    }
     void run();
+    // Plays the walk in `folder` and returns what was played, for the closing line; empty when
+    // the run timed out.
+    std::string play(RunFolder& folder, const WalkCourse& course);
+    // Writes the closing line and returns whether the language passed, which it never does when
+    // `played` is empty.
+    bool write_verdict(const std::string& played);
     void check_scenes_done(const WalkCourse& course, const PlayerRecord& saved);
 };
 
@@ -97,35 +103,47 @@
     }
 }
 
-void LanguageCheck::run() {
-    WalkCourse course = read_walk_course(options.course_dir, stem);
+std::string LanguageCheck::play(RunFolder& folder, const WalkCourse& course) {
     WalkOptions walk;
     choose_names(course, walk);
     walk.visits = all_picture_scenes(course);
     walk.every_spot = true;
     walk.shot_prefix = "c";
-    // Without module 0 nothing is played, and the problems met while reading become the failures.
-    if (!course.modules[0].loaded) {
-        for (const std::string& problem : course.problems) fail(problem);
-        return;
-    }
-    RunFolder folder((fs::path(options.work_dir) / stem).string(), options.course_dir,
-                     options.program);
     WalkResult result = play_walk(folder, course, walk, PlayerRecord{}, {"walk", stem, {}});
-    for (const std::string& failure : result.failures) fail(failure);
-    if (result.run.timed_out) return;
+    fail_each(result.failures);
+    if (result.run.timed_out) return {};
     // A record that is not whole is not looked at scene by scene.
     if (result.player_file.size() >= PLAYER_RECORD_SIZE) check_scenes_done(course, result.saved);
     int items = 0;
     for (const WalkVisit& v : walk.visits)
         items += static_cast<int>(course.node(v.module, v.number)->items.size());
-    std::fprintf(out,
-                 "%s: %d scenes played (%d items), %d of %d map spots clicked, left from the world "
-                 "map: %s\n",
-                 stem.c_str(), result.plan.scenes_finished, items, result.plan.spots_clicked,
-                 result.plan.spots, failures == 0 ? "passed" : "FAILED");
-    summarised = true;
-    if (failures == 0 && !options.keep) folder.remove();
+    return std::to_string(result.plan.scenes_finished) + " scenes played (" +
+           std::to_string(items) + " items), " + std::to_string(result.plan.spots_clicked) +
+           " of " + std::to_string(result.plan.spots) +
+           " map spots clicked, left from the world map";
+}
+
+bool LanguageCheck::write_verdict(const std::string& played) {
+    const bool passed = !played.empty() && failures == 0;
+    std::string line = stem + ": ";
+    if (!played.empty()) line += played + ": ";
+    line += passed ? "passed" : "FAILED";
+    std::fprintf(out, "%s\n", line.c_str());
+    return passed;
+}
+
+void LanguageCheck::run() {
+    WalkCourse course = read_walk_course(options.course_dir, stem);
+    // Without module 0 nothing is played, and the problems met while reading become the failures.
+    if (!course.modules[0].loaded) {
+        fail_each(course.problems);
+        write_verdict({});
+        return;
+    }
+    RunFolder folder((fs::path(options.work_dir) / stem).string(), options.course_dir,
+                     options.program);
+    const bool passed = write_verdict(play(folder, course));
+    if (passed && !options.keep) folder.remove();
 }
 
 }  // namespace
@@ -156,7 +174,6 @@
     for (const std::string& stem : stems) {
         LanguageCheck check{options, out, stem};
         check.run();
-        if (!check.summarised) std::fprintf(out, "%s: FAILED\n", stem.c_str());
         // Counts languages, not single failures.
         failed += check.failures > 0;
     }
